The device-file fuzz target reads its input over a freshly reset box. If a refused file has already put a setting back to its default, or cleared recordings or players, the box looks the same as before, so the target misses a broken promise that a refused file changes nothing. We want the refusal and read-the-same-again properties to be checked over a fresh box and also over one already in use, with changed settings, a recording and a player. When a property breaks, the report should say which of the two boxes it was. The input format and existing checks must stay.

The target resets the emulated box, loads the input with `loadDeviceJson`, and then takes one of two paths. If the file is refused, the message must start with "device JSON: " and `withPlayer()` must equal `g_untouched`, which is the description taken once at start-up from a box that has just been reset. If the file is accepted, the box is reset, the same text is loaded again, and the two descriptions must match. In both paths the box holds nothing but its defaults when the file arrives.

That makes the check "a refused file changes nothing" weaker than it sounds. The promise in the control header is that a file applies its keys over the current state and that a refused one changes nothing. When the current state is the default state, a partly applied file that writes default values cannot be told from one that is not applied. The same goes for a reader that empties the recordings or the players before it refuses, because after a reset both lists are already empty.

Take a text that sets the HDMI state to 1 and then holds something the reader refuses, and suppose the reader wrongly keeps the first key. The default HDMI state is 1, so today the description shows 1 both in `g_untouched` and after the refusal. The strings are equal and the run passes. If the box starts with HDMI state 0, the reference shows 0, the description after the refusal shows 1, and the check fails as it should.

A second example is a refused file that drops the recordings on its way out. Today the reference has no recordings and the result has none either, so nothing is noticed. On a box that already holds recording 7, the reference contains an entry beginning with "7,fuzz addr,60" and the description after the refusal lacks it. So I want a second starting point where each setting that the description covers differs from its default, and where a recording and a player with tracks already exist.

I could simply replace the fresh start with the used one, but that would trade one blind spot for another, since a value that happens to match the prepared box would go unnoticed there. It would also give up a check that exists today. Running the same properties over both starts keeps the old coverage whole and adds the new one. I describe each start by a name, a function that sets it up and its own reference text, and `kvlemu::reset` serves directly as the function for the fresh box.

I do not want to require that both starts give the same verdict on a text. The reader probably judges a file from its text alone, but the header does not say so, and a fuzz target should not abort on a promise nobody made. Each start therefore follows its own path: a refusal is compared with that start's reference, and an acceptance is repeated from that same start. An accepted file may also combine with what the used box holds, for example with its boot parameters, so I make no claim about how the two final states relate.

The used box is built with the fakes from the control header and the ordinary `KVL_` setters. Negative results mean failure there, so the set-up checks them, along with the boolean results of the player fakes. Without that, a setter that began to fail would quietly leave a default in place and the blind spot would return. The player stays idle and the recording is put in as already done, so neither should change by itself between two descriptions. Player ids have to repeat after a reset, which the present comparisons already rely on, because they print the id of a player made after each reset.

The failure report needs the name of the start, otherwise a saved crash input would not tell which box to look at. While doing this I also want the second load to finish before its message is used. At present the call to `loadDeviceJson` and the conversion of `error` are arguments of the same `check` call, and C++ does not fix the order in which they are evaluated. The report could therefore be built from the text before the load has filled it. Storing the result first removes that doubt.

The price is that each input is now loaded over two boxes, so an accepted one is read four times instead of two and a refused one twice instead of once. That slows the target somewhat, but the extra work stays in memory and I think the stronger check is worth it. The input is still just the text of the file, so any saved inputs keep their meaning. A final reset after both starts leaves the box clean, as it is today.

This target is itself the test, so what it should pin down is exactly the pair of properties over each start. To try it by hand, one can temporarily make the reader keep one key of a refused file and give that key its default value: the fresh box should stay silent and the box in use should report "a refused file changes nothing". The opening comment has to mention both starts too, because it is where the properties are stated.

@@ -1,9 +1,10 @@
 // The stand-in library's device-file reader over any text.
 //
 // Input: the file. Properties: a refused file changes nothing of the emulated box and
-// its message names the file; an accepted one reads the same a second time. A key
-// given twice is refused before Qt's parser sees the text (which leaks on that path
-// in Qt 5.15), so the leak checker watches that too.
+// its message names the file; an accepted one reads the same a second time. Both are
+// checked over a fresh box and over one in use, where a default put back shows too.
+// A key given twice is refused before Qt's parser sees the text (which leaks on that
+// path in Qt 5.15), so the leak checker watches that too.
 
 #include "fuzzsupport.h"
 
@@ -51,6 +52,28 @@
     return out.str();
 }
 
+// A box in use: the settings described above are off their defaults, and it has a
+// recording and a player with tracks.
+void boxInUse()
+{
+    kvlemu::reset();
+    kvlemu::setDeviceTexts("fuzz model", nullptr, "fuzz serial");
+    kvlemu::setHdmiState(0);
+    kvlemu::putRecording({7, 0, "fuzz addr", 60, "fuzz file", 1000000000, kvlemu::RecordingDone});
+    const KVL_Rect viewport = {16, 32, 640, 360};
+    const int order[] = {1, 0};
+    const KVL_ID player = KVL_CreatePlayer();
+    bool set = KVL_SetGraphicsViewport(&viewport) >= 0 && KVL_SetGraphicsVisible(0) >= 0
+        && KVL_SetGraphicsAlphaLevel(100) >= 0 && KVL_SetChromaKey({1, 2, 3, 4}) >= 0
+        && KVL_SetOrder(order, 2) >= 0 && KVL_SetBootParamValue("fuzz", "1") >= 0
+        && KVL_SetVolume(player, 20) >= 0 && KVL_SetMute(player, 1) >= 0
+        && kvlemu::setPlayerMulticast(player, "fuzz group", 1);
+    for (auto kind : {kvlemu::TrackKind::Video, kvlemu::TrackKind::Audio, kvlemu::TrackKind::Subtitle,
+                      kvlemu::TrackKind::Teletext})
+        set = set && kvlemu::setPlayerTracks(player, kind, {kvlemu::track(5, "fuzz track", 0, 2)});
+    FuzzSupport::check(set, "the box in use can be set up");
+}
+
 // A player shows what the file's player defaults do to players made after it.
 std::string withPlayer()
 {
@@ -58,7 +81,20 @@
     return describe(kvlemu::state());
 }
 
-std::string g_untouched;
+// A box that the file is read over.
+struct Start
+{
+    const char* name;
+    void (*set)();
+    std::string untouched; // withPlayer() with no file read
+
+    QString detail(const std::string& error) const
+    {
+        return QString::fromStdString(std::string(name) + ": " + error);
+    }
+};
+
+Start g_starts[] = {{"fresh box", kvlemu::reset, {}}, {"box in use", boxInUse, {}}};
 
 } // namespace
 
@@ -66,30 +102,39 @@
 {
     FuzzSupport::startApplication(FuzzSupport::App::Core);
     FuzzSupport::silenceDiagnostics();
-    kvlemu::reset();
-    g_untouched = withPlayer();
+    for (Start& start : g_starts) {
+        start.set();
+        start.untouched = withPlayer();
+    }
     kvlemu::reset();
     return 0;
+}
+
+// The properties, with the file read over one start.
+static void checkOver(const Start& start, const std::string& json)
+{
+    start.set();
+    std::string error;
+    if (!kvlemu::loadDeviceJson(json, &error)) {
+        FuzzSupport::check(error.rfind("device JSON: ", 0) == 0, "a refusal names the file",
+                           start.detail(error));
+        FuzzSupport::check(withPlayer() == start.untouched, "a refused file changes nothing",
+                           start.detail(error));
+        return;
+    }
+    const std::string once = withPlayer();
+    start.set();
+    const bool again = kvlemu::loadDeviceJson(json, &error);
+    FuzzSupport::check(again, "an accepted file is accepted again", start.detail(error));
+    FuzzSupport::check(withPlayer() == once, "an accepted file reads the same again",
+                       QString::fromUtf8(start.name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string json(reinterpret_cast<const char*>(data), size);
-    kvlemu::reset();
-    std::string error;
-    if (!kvlemu::loadDeviceJson(json, &error)) {
-        FuzzSupport::check(error.rfind("device JSON: ", 0) == 0, "a refusal names the file",
-                           QString::fromStdString(error));
-        FuzzSupport::check(withPlayer() == g_untouched, "a refused file changes nothing",
-                           QString::fromStdString(error));
-        kvlemu::reset();
-        return 0;
-    }
-    const std::string once = withPlayer();
-    kvlemu::reset();
-    FuzzSupport::check(kvlemu::loadDeviceJson(json, &error), "an accepted file is accepted again",
-                       QString::fromStdString(error));
-    FuzzSupport::check(withPlayer() == once, "an accepted file reads the same again");
+    for (const Start& start : g_starts)
+        checkOver(start, json);
     kvlemu::reset();
     return 0;
 }
